The arrow key and button case of the spin box control passes even if the Down key does nothing, because that key is tried only at the lower bound. It also never checks that the lower button gives the focus back to the box, or that the buttons stop at the bounds. The case should catch these faults, so that a regression in stepping down is noticed.

The weak spot is how the test treats the downward direction. The Up key is pressed once with room to move and the value is compared with 4, so a dead Up key fails. The Down key is pressed only after `setValue(1)`, and the test then expects 1. That result is right for a control that stops at its lower bound, but a control that ignores `Qt::Key_Down` gives the same result. The comment on the buttons has a similar gap. It says the focus goes back to the box for both buttons, yet the focus is compared only after the upper one. By the time the lower button is clicked, the focus is already in the box.

Two inputs show the difference. Suppose the control drops the Down key. Under the present lines the value is set to 1, the key does nothing, the comparison with 1 holds and the case passes. With the new lines the key is pressed while the value is 4, the value stays 4, and the comparison with 3 fails. Now suppose the lower button changes the value but does not restore the focus. At present the value goes from 2 to 1 and nothing looks at the focus afterwards. With the new lines the focus is first moved to `sonraki`, so the comparison with `deger()` after the click fails.

I add to this case instead of writing a separate one, because the sequence of values it already builds gives the starting points I need: 4 after the Up key, 20 and 1 at the bounds, and 2 after the upper button. At 20 I also compare the text after the refused Up key, then press Down and expect 19. This shows that a refused step leaves nothing behind that would swallow the next one. For the buttons I compare `odak()` with `sonraki` before both focus checks. Without that, a `setFocus()` that failed to move the focus would make the later check meaningless again. The two click positions are now used more than once, so they get names, and their coordinates stay as they are.

The buttons also need their bounds covered. A second click on the lower one at 1 has to leave 1, and a click on the upper one at 20 has to leave 20, in both the value and the text. I do not assert where the focus is after those refused clicks. The control may well restore the focus only when the value changes, and the comment does not settle that case. I also leave out a check of the selection after the Down key, since only the Up key's selection is pinned down here.

The header describes a range message for leaving the box with a value outside the range. Each value in this case lies between 1 and 20, so no message should appear, and the case checks just before its last line that none was recorded. The existing comparisons all stay, and the control itself needs no change.

@@ -139,9 +139,17 @@
     QCOMPARE(kutu->Value(), 4);
     QCOMPARE(deger()->text(), QStringLiteral("4"));
     QCOMPARE(deger()->selectedText(), QStringLiteral("4"));
+    QTest::keyClick(deger(), Qt::Key_Down);
+    QCOMPARE(kutu->Value(), 3);
+    QCOMPARE(deger()->text(), QStringLiteral("3"));
+    // At a bound the key leading out of the range does nothing, the other one still steps.
     kutu->setValue(20);
     QTest::keyClick(deger(), Qt::Key_Up);
     QCOMPARE(kutu->Value(), 20);
+    QCOMPARE(deger()->text(), QStringLiteral("20"));
+    QTest::keyClick(deger(), Qt::Key_Down);
+    QCOMPARE(kutu->Value(), 19);
+    QCOMPARE(deger()->text(), QStringLiteral("19"));
     kutu->setValue(1);
     QTest::keyClick(deger(), Qt::Key_Down);
     QCOMPARE(kutu->Value(), 1);
@@ -150,13 +158,29 @@
     // The buttons: the upper one counts up, the lower one down, and the focus goes
     // back to the box.
     sonraki->setFocus();
+    QCOMPARE(odak(), sonraki);
     QScrollBar *d = kutu->DegerDegistirDugmesi;
-    QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(d->width() / 2, 2));
+    const QPoint ustDugme(d->width() / 2, 2);
+    const QPoint altDugme(d->width() / 2, d->height() - 3);
+    QTest::mouseClick(d, Qt::LeftButton, {}, ustDugme);
     QCOMPARE(kutu->Value(), 2);
     QCOMPARE(odak(), deger());
-    QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(d->width() / 2, d->height() - 3));
-    QCOMPARE(kutu->Value(), 1);
-    QCOMPARE(deger()->text(), QStringLiteral("1"));
+    // Out of the box again, so that the lower button has to bring the focus back itself.
+    sonraki->setFocus();
+    QCOMPARE(odak(), sonraki);
+    QTest::mouseClick(d, Qt::LeftButton, {}, altDugme);
+    QCOMPARE(kutu->Value(), 1);
+    QCOMPARE(deger()->text(), QStringLiteral("1"));
+    QCOMPARE(odak(), deger());
+    // The buttons stop at the bounds as the keys do.
+    QTest::mouseClick(d, Qt::LeftButton, {}, altDugme);
+    QCOMPARE(kutu->Value(), 1);
+    QCOMPARE(deger()->text(), QStringLiteral("1"));
+    kutu->setValue(20);
+    QTest::mouseClick(d, Qt::LeftButton, {}, ustDugme);
+    QCOMPARE(kutu->Value(), 20);
+    QCOMPARE(deger()->text(), QStringLiteral("20"));
+    QVERIFY(ortam->mesajlar->gosterilenler.isEmpty()); // never out of range, so no message
     QVERIFY(!(d->focusPolicy() & Qt::TabFocus)); // Tab never lands on them
 }
 
